Several StageList checks can pass for the wrong reason. The lookup of an unlisted stage uses a path where the fixture creates no file, so a lookup that matched on file name alone would still pass. The check that the shipped list leaves out the gallery stage depends on one exact path and would miss it under another folder. The check for an unreadable list ignores whether the error says which file it was. These checks should fail when the behaviour they describe breaks, with every existing check kept and StageList itself unchanged.

The lookup test checks the negative answer of IndexOf with a single path, folder_ / "elsewhere.stage.json". SetUp writes only one.stage.json and two.stage.json into the stages folder, so no file exists at that path. Its name also differs from both listed names. The -1 therefore says little about how IndexOf compares stages: it would come out the same if the function compared file names only, or if it gave up on any path that does not exist.

The contract in the StageList header is stricter: IndexOf gives the position of the same file, however it is spelt, or -1. The test covers the spelling half by looking up two.stage.json through "..", but a comparison by file name passes that check as well, because the last component is unchanged. What is missing is an existing file that is not in the list, and above all one that shares its name with a listed stage. A mix-up there would matter, because Next takes the position and decides from it which stage follows.

I want SetUp to create both kinds of file. spare.stage.json goes beside the listed stages, and a second one.stage.json goes directly in folder_, outside the stages folder. Take folder_ / "one.stage.json" as an example. Under the present checks nobody asks about it, and a lookup by file name would answer 0 for it unnoticed. Under the new checks the expected answer is -1, so that lookup fails. I also look up the listed one.stage.json and expect 0, so that the two files with the same name are told apart in the same test.

The fixture writes its stubs through a temporary std::ofstream and does not look at the stream afterwards. If one of the new stubs were not written, its lookup would fall back to asking about a missing file, which is the weakness I am trying to remove. So the test first asserts that each unlisted file exists, and only then expects -1. The elsewhere.stage.json check stays, because a path without a file is still a valid question with a defined answer. The new stubs should not disturb the other fixture tests, since a stage file that no list mentions probably plays no part in loading; three.stage.json must stay absent, and I do not create it.

The shipped list has a related problem. IndexOf for content / "stages/gallery.stage.json" is expected to be -1, but that is also the answer when the gallery sits at another path. If the list named "review/gallery.stage.json", the present check would still get -1 and pass, although the game would lead players into the gallery. Going through list->stages() and comparing each filename() with "gallery.stage.json" catches that entry whatever folder it is in.

I considered asserting that the gallery file exists at the expected path instead. That would make the -1 more meaningful, but it would tie this test to where a review stage is stored, which is not what the check is about. The rule is that the list does not contain the gallery, so examining the entries states it more directly. The existing IndexOf check remains beside the loop, because it also exercises the lookup on real content.

The third weak spot is the load of folder_ / "none.json". It expects a refusal and the text "cannot read the stage list", and nothing more. The header promises that the error holds the file as well as what is wrong with it. With the present checks, an error consisting of just that phrase passes. With the path also required, it fails, and only a message that contains the full path of none.json is accepted. I search for the path anywhere in the message and do not fix its position, because the header promises the file but not where it stands in the text.

All of this stays in the tests, since the header already describes the behaviour I expect and nothing suggests that StageList departs from it. The comment at the top of the file needs a small correction, because it says that the fixture puts its stub files beside the list, and one of them will now lie outside that folder. No new include is needed: std::filesystem::exists comes from a header the tests already use.

@@ -2,7 +2,9 @@
  * Checks how app::StageList loads an ordered list of stages from JSON, finds a stage in it, leads
  * from one to the next and refuses a broken list. The fixture puts stub stage files beside the
  * list in a scratch folder, because entries are resolved against the list's own folder and must
- * exist. The last test loads the shipped list instead and needs no fixture.
+ * exist. One more stub lies outside that folder and shares its name with a listed stage, so that a
+ * lookup by name alone is caught. The last test loads the shipped list instead and needs no
+ * fixture.
  */
 #include "app/StageList.h"
 #include "support/ScratchFolder.h"
@@ -20,9 +22,12 @@
     // exist, not that they can be played.
     void SetUp() override {
         std::filesystem::create_directories(folder_ / "stages");
-        for (const char* stage : {"one.stage.json", "two.stage.json"}) {
+        // No test lists the spare one.
+        for (const char* stage : {"one.stage.json", "two.stage.json", "spare.stage.json"}) {
             std::ofstream(folder_ / "stages" / stage) << "{}";
         }
+        // A different file from the one of the same name in the list's folder.
+        std::ofstream(folder_ / "one.stage.json") << "{}";
     }
 
     std::filesystem::path Write(const std::string& text) {
@@ -50,11 +55,20 @@
     EXPECT_FLOAT_EQ(list->stages()[0].clearDelay, 1.0f);
     EXPECT_FLOAT_EQ(list->stages()[1].clearDelay, 4.5f);
 
+    EXPECT_EQ(list->IndexOf(folder_ / "stages" / "one.stage.json"), 0);
     // However the file is spelt.
     EXPECT_EQ(list->IndexOf(folder_ / "stages" / ".." / "stages" / "two.stage.json"), 1);
+    // Files that exist but are not listed: one beside the listed stages, and one that only shares
+    // its name with the first of them. Were they missing, the -1 would prove much less.
+    for (const auto& unlisted :
+         {folder_ / "stages" / "spare.stage.json", folder_ / "one.stage.json"}) {
+        ASSERT_TRUE(std::filesystem::exists(unlisted)) << unlisted.string();
+        EXPECT_EQ(list->IndexOf(unlisted), -1) << unlisted.string();
+    }
+    // A path without a file is unlisted as well.
+    EXPECT_EQ(list->IndexOf(folder_ / "elsewhere.stage.json"), -1);
     // The -1 for an unlisted stage can be handed straight to Next, which answers it with the first
     // stage.
-    EXPECT_EQ(list->IndexOf(folder_ / "elsewhere.stage.json"), -1);
     EXPECT_EQ(list->Next(0), 1);
     EXPECT_EQ(list->Next(1), 0) << "the last leads back to the first";
     EXPECT_EQ(list->Next(-1), 0) << "a stage outside the list leads to the first";
@@ -84,8 +98,11 @@
         EXPECT_NE(error.find(fault), std::string::npos) << error;
     }
     std::string error;
-    EXPECT_FALSE(app::StageList::Load(folder_ / "none.json", error));
+    // A list that cannot be read at all has to be named too, wherever the message puts it.
+    const auto missing = folder_ / "none.json";
+    EXPECT_FALSE(app::StageList::Load(missing, error));
     EXPECT_NE(error.find("cannot read the stage list"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 TEST(ShippedStageList, OpensOnTheRunnerStageAndListsEveryPlayableStage) {
@@ -99,6 +116,10 @@
     EXPECT_GE(list->IndexOf(content / "stages/sample.stage.json"), 0);
     EXPECT_EQ(list->IndexOf(content / "stages/gallery.stage.json"), -1)
         << "the gallery is for reviewing characters, not for playing through";
+    // The -1 speaks for that one path only, so look for the gallery under any other folder too.
+    for (const auto& stage : list->stages()) {
+        EXPECT_NE(stage.file.filename(), "gallery.stage.json") << stage.file.string();
+    }
 }
 
 }  // namespace
